The test that reads a written AREA line back checks only that the keep time is 30. A refused line leaves the test's area at its starting keep time, which is also 30, so this check passes even when the reader rejects the line. The default setting is 30 too, so the check could not notice a reader that ignored the days in the line. Make a refused line or an ignored number of days fail there. The address-less and tab cases should also show the refusal text when their line is refused. The program itself must not change.

The weak spot is the last check of ReadRecognisedAndComposedAlike, `EXPECT_EQ(parse(line).area.keepDays, 30)`. It is meant to show that the line from `writeAreaLine` can be read back with the days it was given. However, `parse` catches a TextFailure, puts its text in `failure` and returns the Statement with `area` untouched. An Area starts with a `keepDays` of 30, so a refused line and a correctly read line give the same number, and this check never looks at `failure`.

Take a written line that begins with AREA and holds the right tag, but that the reader refuses for some reason. `isAreaStatement` only needs the first four characters, and `statementAreaKey` only needs the tag, so both of those checks can still pass. With the present lines `parse(line)` then returns a `keepDays` of 30, the comparison is 30 against 30, and the test passes. With the new lines the same refusal leaves -9999 in `keepDays`, which is compared with 45 and fails, and the check on `failure` prints the raised text.

The number 30 hides a second mistake as well. `parse` sets `run.Default` to 30 unless a caller passes something else, so a reader that skipped the days word and took the setting would also produce 30. A different starting value in the Statement does not help here, because such a reader does return an area. The written line therefore needs days that match neither the Default nor the 14 of the composed statement, and 45 meets both conditions.

For the refusal I change the starting value in `Statement` rather than rely only on a `failure` check beside each `keepDays` check. A check that has to be remembered at each call is what is missing today. With `kRefusedDays` as the initial `keepDays`, a comparison with an ordinary number of days fails by itself when the line was refused. The constant is negative and far from any realistic keep time, because the reader takes negative days as they are converted and a small negative number could be a real value in a test. The constructor of Area that takes the keep time is explicit, so the member is initialised with braces, and the other fields keep their usual initial values.

I still add the `failure` checks where a line is expected to be read, namely in the address-less case, the tab case and the written AREA line. The first two compare `keepDays` with 0 and 9, so a refusal already fails them today, but the report shows only unexpected values, such as a `keepDays` of 30, and not the reason. Comparing `failure` with an empty string puts the quoted line into the test output. For the written line I also compare the key that the reader returns with `read.key`, since the present check throws that Statement away after taking the days from it.

The rule that the days in the line win over the setting deserves a direct case. I read "Area TAG 14" and "Area TAG 30" with a Default of 99 and expect 14 and 30. The second line matters because 30 is the value that was ambiguous before: with the new lines, a refusal would give -9999 and a reader that took the setting would give 99, so only a real reading of the line gives 30.

In the fault table I keep the comparison of the raised text exactly as it is and add that the area still holds `kRefusedDays`. This mostly pins the test helper: if someone later changes `parse` so that a refused statement carries an ordinary keep time again, the table fails at once. The loop now stores the Statement in a variable, so each row is still parsed once.

Two comments have to follow the change. The one above `parse` says that the area keeps its initial values, and it now names the keep time to expect. The one beside the last check speaks of the 30 passed to `writeAreaLine`, which becomes 45. The new expectations rest on what the tests already demand of the reader: it takes the number in the third word and the key of the tag. I therefore expect them to hold without any change to the program, though the suite still has to be run to confirm that.

@@ -15,17 +15,22 @@
 namespace linktrail {
 namespace {
 
+// The keep time of a Statement whose line was refused. No line and no setting in these tests names
+// it, so a keepDays check cannot pass on an area that was never read, as it could with the 30 an
+// Area begins with.
+constexpr int32_t kRefusedDays = -9999;
+
 // parseAreaStatement on its own.
 struct Statement {
   RunState run;
-  Area area;
+  Area area{kRefusedDays};
   std::string key;
   std::string failure;
 };
 
 // Each call starts from a fresh RunState, so nothing carries over between statements. A raised
-// TextFailure ends up as the failure text, and the area then keeps its initial values; an empty
-// failure means the statement was read.
+// TextFailure ends up as the failure text, and the area then keeps kRefusedDays and its other
+// initial values; an empty failure means the statement was read.
 Statement parse(const char* line, NodeAddress address = {}, int32_t defaultDays = 30) {
   Statement s;
   s.run.Address = address;
@@ -55,7 +60,11 @@
       {"Area TAG 14 2:/12", "Incorrect line: \"Area TAG 14 2:/12\""},
       {"Area\tTAG\t14", "Incorrect line: \"Area\tTAG\t14\""},
   };
-  for (const auto& row : bad) EXPECT_EQ(parse(row[0]).failure, row[1]) << row[0];
+  for (const auto& row : bad) {
+    const Statement s = parse(row[0]);
+    EXPECT_EQ(s.failure, row[1]) << row[0];
+    EXPECT_EQ(s.area.keepDays, kRefusedDays) << row[0];  // no area came of it
+  }
 }
 
 TEST(AreaStatement, WordsAndTheirFields) {
@@ -73,8 +82,20 @@
   EXPECT_FALSE(s.area.changed);
 }
 
+TEST(AreaStatement, DaysOfTheLineWinOverTheSetting) {
+  // 30 is also what an Area begins with and the usual Default, so it is read here beside a Default
+  // of 99: only the line itself can give it.
+  for (const int32_t days : {14, 30}) {
+    const std::string line = "Area TAG " + std::to_string(days);
+    const Statement s = parse(line.c_str(), {}, 99);
+    EXPECT_EQ(s.failure, "") << line;
+    EXPECT_EQ(s.area.keepDays, days) << line;
+  }
+}
+
 TEST(AreaStatement, WithoutAddressTakesTheSetting) {
   Statement s = parse("Area R50.SYSOP x7", {5020, 1});
+  EXPECT_EQ(s.failure, "");
   EXPECT_EQ(s.area.keepDays, 0);  // a non-number gives 0
   EXPECT_EQ(s.area.ownNet, 5020);
   EXPECT_EQ(s.area.ownNode, 1);
@@ -84,6 +105,7 @@
   // A tab does not separate words, so "A\tB" is the second word and 9 the third. For the same
   // reason "Area\tTAG\t14" in the fault table is a single word.
   Statement s = parse("Area A\tB 9");
+  EXPECT_EQ(s.failure, "");
   EXPECT_EQ(s.key, "A\tB");
   EXPECT_EQ(s.area.keepDays, 9);
 }
@@ -109,7 +131,7 @@
     // The AREA line appended to the configuration names the same area.
     FILE* file = test::scratchStream();
     ASSERT_NE(file, nullptr);
-    writeAreaLine(file, read.key, 30);
+    writeAreaLine(file, read.key, 45);
     // A stream that was just written has to be repositioned before it is read, and the line is
     // read back from the start.
     std::rewind(file);
@@ -118,8 +140,12 @@
     std::fclose(file);
     EXPECT_TRUE(isAreaStatement(line));
     EXPECT_EQ(statementAreaKey(line), read.key);
-    // The 30 passed to writeAreaLine comes back, not the 14 of the composed statement.
-    EXPECT_EQ(parse(line).area.keepDays, 30);
+    // The reader takes the line too. The 45 passed to writeAreaLine comes back, neither the 14 of
+    // the composed statement nor the 30 of the Default setting.
+    const Statement written = parse(line);
+    EXPECT_EQ(written.failure, "");
+    EXPECT_EQ(written.key, read.key);
+    EXPECT_EQ(written.area.keepDays, 45);
   }
 }
 
